When the VRAM cap refuses an allocation, the one line it produces gives only the request's size and how far counted memory is above the bake start. It shows neither the cap, nor the room that was left, nor whether a few big allocations or many small ones fill the total, so choosing a better cap is guesswork. Setting KR_MESHMAPS_GPU_VRAM_CAP_DETAIL to exactly "1" should add those facts to the same line: the cap and the memory it covers, the room left, the counted total, the number of allocations and the largest sizes. Otherwise the line must stay as it is.

The refusal text is built in `VramLedger::admit`, inside the `refusal_printed_` branch. It carries two figures: the request, rounded up to MiB, and `above`, the excess of `used_bytes_` over `baseline_bytes_`, rounded down. The line names the cap's variable but not its value, so whoever reads it has to look up the cap and subtract to find how much room there was. It also gives no idea of what the counted total consists of, although the ledger keeps one size per memory handle in `counted_`.

Take a cap of 512 MiB, a mark at 600 MiB, a further 300 MiB counted after it, and a request of 212 MiB plus one byte. The sum passes the limit of 1112 MiB by one byte, so the request is refused. The line then says that 213 MiB was refused, 300 MiB above the bake start. Nothing in it says that the cap is 512 or that 212 MiB was still free, and nothing tells one 300 MiB buffer apart from three hundred small ones. Those are the facts that decide whether to raise the cap or to shrink the work.

I don't want to put these facts in the line unconditionally. The present wording is output that scripts may match, and a test probably compares it literally. An opt-in variable keeps the default text exactly as it is: the detail is an empty string unless asked for, and it goes between "above the bake start" and the closing bracket. The result is still a single line with a single newline, which also fits the contract of `admit`, namely that the first refusal after a marking fills `line` with the one line to write.

The switch is KR_MESHMAPS_GPU_VRAM_CAP_DETAIL, named after the cap's own variable. Only the value "1" turns it on, so unset, empty, "0" or "yes" all leave the line alone. I pass it through `usable` before the `strcmp`, which deals with the null pointer that `platform::env` returns for an unset variable. An exact match is strict, but it leaves no doubt about what counts as on.

The cap and scope are fixed at construction, so the obvious alternative is to handle the switch the same way. That would need a new member or constructor parameter, and therefore a change to the class declaration, for something that matters only when a refusal is written. Looking the variable up at that moment is simpler, and the cost is negligible because the branch runs only while `refusal_printed_` is false. It also means a ledger built directly from two strings honours the switch, so a test can set the variable and need not go through the process-wide ledger. The comment at the top of the file should say that this setting is read at the refusal, since it otherwise describes only settings fixed at construction.

The room left should come from the same limit that decides the request. I therefore compute `limit` once as the saturating sum of the cap and the baseline, compare against it, and derive the room as `limit` minus the smaller of `limit` and `used_bytes_`. Subtracting `above` from the cap would be wrong when releases have taken the total below the mark: `above` is then 0, while the real room is larger than the cap. The `min` matters in the other direction too. `admit` reserves nothing, so two callers can both be admitted before either calls `add`, and the total can end up past the limit. The room is then 0 instead of a wrapped number. The comparison itself is unchanged, so the decisions are the same.

For the composition I list the number of counted allocations and up to three of the largest sizes. Copying all sizes into a vector and sorting it would allocate in proportion to the number of buffers, at a moment when memory may be tight. A fixed array of three, kept in descending order during one walk over the map, needs no such copy. The walk happens under the mutex that `admit` already holds, so the sizes agree with the total printed beside them.

Rounding needs some care. The room is rounded down and the request up, so for a request larger than the room the printed request is always greater than the printed room, and the line cannot look contradictory. The total and the listed sizes are rounded up, because a 64 KiB block shown as 0 MiB would read like a mistake. The price is that several tiny blocks can list more MiB than the total shows. The request already used that rounding inline, so I give it a small helper and use it in all three places.

With the switch on, the example reads: refused 213 MiB (300 MiB above the bake start; cap 512 MiB on device-local memory, 212 MiB left; 900 MiB counted in 2 allocations, largest 600, 300 MiB). For the case in the comment, with a mark at 100 and 500 in use, a request of 113 reports 400 MiB above the start and 112 MiB left. If nothing is counted and the first request is already larger than the cap, the text says 0 allocations and leaves out the list of largest sizes. A single allocation gets the singular noun.

A test should pin the full line for the 600 and 300 MiB case with the variable set to "1", and the present line with it unset and with "0". It should also cover scope "all", an empty ledger, four allocations of which only three sizes are listed, and a total below the mark, where the room exceeds the cap. The variable has to be restored afterwards so that other tests see the default text. If the program's settings are documented in one place, the new variable probably belongs there as well.

@@ -4,13 +4,18 @@
  * admit compares a new request with the snapshot plus the cap. admit only decides and reserves
  * nothing, so a granted allocation enters the total through a later add. These four share their
  * state under one mutex, while the cap and scope are fixed at construction and read without it.
+ * KR_MESHMAPS_GPU_VRAM_CAP_DETAIL=1 makes the refusal line also tell the cap, the room left and
+ * what the total consists of; it is read when that line is written and changes no decision.
  */
 #include "gpu/vk_vram_ledger.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
 
 #include "gpu/vk_context.h"
 #include "platform/os.h"
@@ -20,10 +25,46 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+// How many of the largest counted allocations a detailed refusal line lists.
+constexpr size_t kLargestListed = 3;
 
 bool usable(const char* text) { return text && std::strlen(text) <= 31; }
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > kMax - b ? kMax : a + b; }
+
+// Bytes as MiB, a started MiB counting as a whole one.
+uint64_t mib_rounded_up(uint64_t bytes) { return bytes / kMiB + (bytes % kMiB != 0); }
+
+// Only "1", exactly, asks for the detail.
+bool detail_asked() {
+    const char* text = platform::env("KR_MESHMAPS_GPU_VRAM_CAP_DETAIL");
+    return usable(text) && std::strcmp(text, "1") == 0;
+}
+
+// What a detailed refusal line holds after the excess, such as "; cap 512 MiB on device-local
+// memory, 212 MiB left; 900 MiB counted in 2 allocations, largest 600, 300 MiB".
+std::string refusal_detail(uint64_t cap, bool scope_all, uint64_t left, uint64_t used,
+                           const std::map<VkDeviceMemory, uint64_t>& counted) {
+    // Kept in descending order, so the last one is the next to give way to a larger size.
+    std::array<uint64_t, kLargestListed> largest{};
+    for (const auto& entry : counted) {
+        if (entry.second <= largest.back()) continue;
+        largest.back() = entry.second;
+        std::sort(largest.begin(), largest.end(), std::greater<>());
+    }
+    // The room is rounded down, to stay below the refused request; the total and the sizes are
+    // rounded up, so that a small allocation does not show as 0.
+    std::string text = "; cap " + std::to_string(cap / kMiB) + " MiB on " + (scope_all ? "all" : "device-local") +
+                       " memory, " + std::to_string(left / kMiB) + " MiB left; " +
+                       std::to_string(mib_rounded_up(used)) + " MiB counted in " + std::to_string(counted.size()) +
+                       (counted.size() == 1 ? " allocation" : " allocations");
+    const size_t listed = std::min(counted.size(), largest.size());
+    for (size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? ", largest " : ", ") + std::to_string(mib_rounded_up(largest[i]));
+    }
+    if (listed != 0) text += " MiB";
+    return text;
+}
 
 }  // namespace
 
@@ -49,15 +90,22 @@
     if (!baseline_set_) return true;
     // With a cap of 512 MiB, a mark at 100 and 500 in use, a request of 112 passes (612 against
     // 612) and 113 is refused.
-    if (saturating_add(request, used_bytes_) <= saturating_add(cap_bytes_, baseline_bytes_)) return true;
+    const uint64_t limit = saturating_add(cap_bytes_, baseline_bytes_);
+    if (saturating_add(request, used_bytes_) <= limit) return true;
     if (!refusal_printed_) {
         refusal_printed_ = true;
         // Releases can take the total below the mark; the min then yields 0 instead of wrapping.
         const uint64_t above = used_bytes_ - std::min(baseline_bytes_, used_bytes_);
         // The request is rounded up and the excess down, so 1.5 MiB prints as 2 in the first and 1
         // in the second.
-        line = "korrin vk: KR_MESHMAPS_GPU_VRAM_CAP_MB refused " + std::to_string(request / kMiB + (request % kMiB != 0)) +
-               " MiB (" + std::to_string(above / kMiB) + " MiB above the bake start)\n";
+        line = "korrin vk: KR_MESHMAPS_GPU_VRAM_CAP_MB refused " + std::to_string(mib_rounded_up(request)) +
+               " MiB (" + std::to_string(above / kMiB) + " MiB above the bake start";
+        if (detail_asked()) {
+            // Allocations admitted side by side can take the total past the limit: no room then.
+            const uint64_t left = limit - std::min(limit, used_bytes_);
+            line += refusal_detail(cap_bytes_, scope_all_, left, used_bytes_, counted_);
+        }
+        line += ")\n";
     }
     return false;
 }
